The tests that alter a show while zel-export or zel-play reads it can pass without testing anything. If the export finishes before the show is replaced by rename, it still exits with 0 and leaves the expected files, so the test succeeds although nothing changed during the read. A program that ends early also keeps the test polling for up to 20 seconds, and one that hangs blocks it forever. Make these tests fail when the change comes too late, notice an early end promptly, and give up on a stuck program. Cover an early end for every companion too.

RunChanging starts a companion through the shell, polls until the program has mapped the show and released the mapping, or has read as many bytes as the show holds, then calls change and waits for the exit status. The int it returns is the only thing the caller learns. Nothing says whether the program was still alive when the show was altered, and that is the whole premise of the tests built on it.

For the two truncation runs this matters less, because they demand status 1 and the message about the file having changed while it was being read. A program that had already finished could hardly satisfy both. The rename run is different: it expects status 0 and the names out.mp4 and show.zel, which is exactly what an export that nobody disturbed leaves behind.

Take the rename run with an export that ends while the loop is still polling. Under the present lines the child stays unreaped and the loop ends at some point. Then new.zel is written and renamed over show.zel, and waitpid returns the status of an export that finished earlier. The status is 0 and the directory holds out.mp4 and show.zel, so both expectations hold although the export never met the replaced file. With the new lines, running() reports false before the change, inTime is false, and the EXPECT_TRUE on renamed.inTime fails with an explanation.

The second weakness is in the polling condition. It looks at the byte count and the clock, but not at whether the child still exists. If a program ends without ever mapping the show, mapped stays false, the byte count stops below the file size, and the loop spins until the 20-second deadline. Then change runs against a show that no process is using.

The third weakness is the plain waitpid with options 0 after the change. A companion that deadlocks on a truncated file is just the kind of defect this test ought to expose, yet it would block the whole test binary with no failure message. signal.h is already included, so killing the child needs no further header.

I solve all three with one small closure, running, which calls waitpid with WNOHANG and remembers the result in reaped. Once the child has been collected, the closure never calls waitpid on that pid again, so it cannot hit a recycled process id. Polling and the final wait both go through it. A result of -1 from waitpid also counts as no longer running, but the status is only taken when reaped equals pid, so such an error still yields -1 as it does now.

I considered checking for the process with kill and signal 0. That does not work here, because a child that has exited but has not been reaped still accepts the signal and would look alive. Using RunProgram from the test support is no option either: it goes through popen and returns only when the program is done, which leaves no moment for the change. A class owning the child would work, but one function is its only user, so a closure and a small result struct are enough.

The result becomes ChangedRun, with the status and an inTime flag. I prefer a flag to folding a late change into status -1, because a late change and an abnormal end are different failures and the test should say which one happened. RunChanging lives in an unnamed namespace, so the new return type reaches no other file.

When the program has already ended, I skip change altogether. Altering the show then tests nothing, and leaving it alone gives a simple property to check. If the 20-second deadline passes while the program is still running, change is still made as today, so a slow machine that misses the mapping gets the same treatment as before.

A small window remains: the program can end between the running() check and the change itself. I accept it, since closing it would mean stopping the process, and that would alter the timing under test. The window is a few instructions plus the file operation, whereas today the whole polling period is unguarded. The new expectation should not make the export run more fragile, because the truncation run of the same program already needs it to be reading when the show is cut.

After the change I allow two minutes. The show has 1000 frames of 20 ms, so playing it in real time takes 20 seconds, and the limit leaves ample room for slow builds. When it expires, the child gets SIGKILL and is reaped with a blocking waitpid. WIFEXITED is then false, so status stays at its default of -1 and the status expectations fail. Should the program exit by itself just before the signal arrives, its real exit status is reported.

The early end deserves its own case, because otherwise the guard itself is never exercised. An unknown option is a reliable way to get one: the companions already answer --bogus with status 2 even when show.zel does not exist, so they must reject the option before they open the show. The new test runs all three with --bogus on a real show and expects inTime to be false, the change not to have been called, status 2, and show.zel as the only file in the directory. Its log goes to a second temporary directory, so that listing stays clean.

That case needs the large show as well. With a tiny file, the bytes a program reads merely to start up could reach the file size and end the polling at once, while the program is still running. The container of 1000 slides comes to 20,003,042 bytes: each 20,000-byte slide is followed by a 3-byte separator, and the tags and the speed value add 42 bytes. Startup reads should stay far below that. I therefore move the construction into LongShow, which both tests use, with the same slide size, count and speed, so the truncation still cuts the file to 10,001,521 bytes.

For the --bogus run of zel-export, the present loop would poll for the full 20 seconds, then call change and return 2. With the new lines the loop stops at the first poll after the exit, change is not called, and the result holds status 2 with inTime false. The existing expectations on messages, exit statuses and directory listings all stay, so the truncation and rename runs check strictly more than they do now.

@@ -105,23 +105,47 @@
   return names;
 }
 
+// How a program fared with a show changed under it.
+struct ChangedRun {
+  int status = -1;      // the exit status; -1 when the program did not exit by itself
+  bool inTime = false;  // the program was still running when the change was due
+};
+
+// A show of 1000 frames of 20 ms, each slide a BMP padded to 20 KB, its size
+// field counting the padding: 20 MB, read lazily while the show plays.
+Bytes LongShow() {
+  Bytes slide = testing::Bmp(16, "");
+  slide.resize(20000);
+  Bytes size;
+  testing::PutLe(size, slide.size(), 4);
+  std::copy(size.begin(), size.end(), slide.begin() + 2);
+  return testing::ZelContainer("20", "", {}, std::vector<Bytes>(1000, slide));
+}
+
 // Starts `command` in the shell with its output going to `log`, and once the
 // program has read the show's structure (it has mapped the show and let the
 // mapping go; or, should that pass unseen, read as many bytes as the show
 // holds), does `change` to the show while its slides are still to be read.
-// Returns the program's exit status.
+// When the program ends before that, the show is left alone; when it still
+// runs two minutes later, it is killed.
 template <typename Change>
-int RunChanging(const std::string& command, const std::filesystem::path& log, const std::filesystem::path& show,
-                Change change) {
+ChangedRun RunChanging(const std::string& command, const std::filesystem::path& log, const std::filesystem::path& show,
+                       Change change) {
   const std::string line = "exec " + command + " >" + Quote(log) + " 2>&1";
   std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()),
                              nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return {};
+  int status = 0;
+  pid_t reaped = 0;
+  const auto running = [&] {
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == 0;
+  };
   const std::uint64_t size = std::filesystem::file_size(show);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool mapped = false;
-  while (BytesRead(pid) < size && std::chrono::steady_clock::now() < deadline) {
+  while (running() && BytesRead(pid) < size && std::chrono::steady_clock::now() < deadline) {
     if (Maps(pid, show)) {
       mapped = true;
     } else if (mapped) {
@@ -129,10 +153,19 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  change();
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChangedRun run;
+  run.inTime = running();
+  if (run.inTime) change();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (running() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (running()) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -142,17 +175,7 @@
 
 TEST(Companions, ReportAShowCutShortWhileTheyReadItAndKeepReadingOneReplacedByRename) {
   testing::TempDir dir;
-  // 1000 frames of 20 ms, each slide a BMP padded to 20 KB, its size field
-  // counting the padding: 20 MB, read lazily while the show plays.
-  Bytes slide = testing::Bmp(16, "");
-  slide.resize(20000);
-  const Bytes size = [&] {
-    Bytes field;
-    testing::PutLe(field, slide.size(), 4);
-    return field;
-  }();
-  std::copy(size.begin(), size.end(), slide.begin() + 2);
-  const Bytes show = testing::ZelContainer("20", "", {}, std::vector<Bytes>(1000, slide));
+  const Bytes show = LongShow();
   const std::filesystem::path file = dir / "show.zel";
   const std::filesystem::path log = dir.path().parent_path() / (dir.path().filename().native() + ".log");
 
@@ -160,8 +183,10 @@
     testing::WriteFile(file, show);
     const std::string command =
         Quote(program.path) + " " + Quote(file) + (program.writes ? " " + Quote(dir / "out.mp4") : "");
-    const int status = RunChanging(command, log, file, [&] { std::filesystem::resize_file(file, show.size() / 2); });
-    EXPECT_EQ(status, 1) << program.name;
+    const ChangedRun run =
+        RunChanging(command, log, file, [&] { std::filesystem::resize_file(file, show.size() / 2); });
+    EXPECT_TRUE(run.inTime) << program.name << " ended before the show was cut short: " << Contents(log);
+    EXPECT_EQ(run.status, 1) << program.name;
     EXPECT_NE(Contents(log).find(program.name + ": " + file.native() + ": the file changed while it was being read\n"),
               std::string::npos)
         << Contents(log);
@@ -170,14 +195,32 @@
 
   // A new file renamed over the show leaves the one being read as it was.
   testing::WriteFile(file, show);
-  const int renamed = RunChanging(Quote(KVARBON_ZEL_EXPORT) + " --quiet " + Quote(file) + " " + Quote(dir / "out.mp4"),
-                                  log, file, [&] {
-                                    testing::WriteFile(dir / "new.zel", "speed");
-                                    std::filesystem::rename(dir / "new.zel", file);
-                                  });
-  EXPECT_EQ(renamed, 0) << Contents(log);
+  const std::string command = Quote(KVARBON_ZEL_EXPORT) + " --quiet " + Quote(file) + " " + Quote(dir / "out.mp4");
+  const ChangedRun renamed = RunChanging(command, log, file, [&] {
+    testing::WriteFile(dir / "new.zel", "speed");
+    std::filesystem::rename(dir / "new.zel", file);
+  });
+  EXPECT_TRUE(renamed.inTime) << "zel-export ended before the show was replaced: " << Contents(log);
+  EXPECT_EQ(renamed.status, 0) << Contents(log);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.mp4", "show.zel"}));
   std::filesystem::remove(log);
+}
+
+TEST(Companions, RefuseAnUnknownOptionBeforeTheyReadTheShow) {
+  testing::TempDir dir;
+  testing::TempDir logs;
+  const std::filesystem::path file = dir / "show.zel";
+  const std::filesystem::path log = logs / "output.log";
+  testing::WriteFile(file, LongShow());
+  for (const Companion& program : kCompanions) {
+    const std::string command = Quote(program.path) + " --bogus " + Quote(file) + " " + Quote(dir / "out.mp4");
+    bool changed = false;
+    const ChangedRun run = RunChanging(command, log, file, [&] { changed = true; });
+    EXPECT_FALSE(run.inTime) << program.name;
+    EXPECT_FALSE(changed) << program.name;
+    EXPECT_EQ(run.status, 2) << program.name << ": " << Contents(log);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"show.zel"}) << program.name;
+  }
 }
 
 TEST(Companions, RefuseUnknownOptionsWithTheUsage) {
